A click that cuts a nail tool's use short leaves the tool in a half-used state. NailClick_1 stops everything the tool is doing and hops the use sprite home. The normal sprite stays as faded as it was, and the use sprite lands still tilted and still at the in-use drawing order. After such a click the tool should look at rest again: normal sprite fully opaque, use sprite straight and back at the drawing order NailAfter_1 gives it. The hop's target, height, count and duration must stay the same, and a click on a resting tool should look as it does today.

NailClick_1 does two things today: it calls stopToolAction and then runs a JumpTo on the use sprite towards getOriginUse. The JumpTo only changes the position. Whatever else the stopped actions were changing stays at the value it had when they were stopped.

The actions that matter are those of NailUse_1. It fades the normal sprite out, and its sequence on the use sprite lifts it, sets its drawing order to 50 and then moves and turns it to 135 degrees. NailAfter_1 is the effect that undoes this, but it locks the tool until the use sprite is back at its origin, and a locked tool gets no effects, so a click should not interrupt that return. That leaves a running use, or an earlier click's hop, as what stopToolAction most likely finds here. I still have to check in the tool manager in which order it runs the use and click phases, but a short press that starts a use and ends as a click is probably the ordinary case.

Take a click that arrives 0.25 s after NailUse_1 started. The lift took 0.1 s, so the turn has run for 0.15 s of its 0.2 s, and a use sprite that started straight stands at about 101 degrees with drawing order 50. Suppose the fade has brought the normal sprite to opacity 128. Under the present lines the use sprite hops home in 0.5 s and then rests there at 101 degrees and order 50, while the normal sprite stays at 128. With the new lines the same click ends with the use sprite at its origin, at 0 degrees and order 20, and the normal sprite at 255.

The opacity is simple: a FadeIn of 0.5 s on the normal sprite starts from its current opacity and ends at 255 together with the hop. On a normal sprite that is already opaque it changes nothing. For the tilt I run a RotateTo to 0 over 0.25 s in a Spawn with the JumpTo, which is the turn time NailAfter_1 passes to backAndStraight. I cannot use backAndStraight itself, because it moves in a straight line and the click has to keep its two hops. The Spawn lasts as long as its longest member, so the hop still takes 0.5 s.

The drawing order needs more care, because a click can also reach a tool that is not in use. NailDefault_1 places the use sprite at 30, while a finished NailAfter_1 leaves it at 20, and a plain click should disturb neither. Setting 20 every time would push a freshly placed use sprite down. So I lower the order only when the use sprite is at 50, the value NailUse_1 gives it, and I do it after the hop so that the sprite stays in front until it lands. A click during the lift, before 50 is set, leaves the order alone, which is right because the use has not raised it yet.

Now that NailClick_1 compares against 50 and sets 20, these two numbers link three effects. I give them names and use the names in NailUse_1 and NailAfter_1 as well, so that the comparison cannot drift from the value actually set. Their values and timing do not change. The comment in NailUse_1 about the earlier round also has to mention the click, since a click can now be what left the sprite at 20.

Repeated interruptions work out too. A second click during the hop finds the order still at 50, so it schedules the drop again, and the fade and turn continue from their current values. A new use during the hop stops all of it and starts from wherever the sprites are. I do not lock the tool during the click, because it is not locked today and a lock would refuse touches that now work.

A test should run NailUse_1, step partway into the turn, run NailClick_1, step past 0.5 s, and check the origin, rotation 0, order 20 and opacity 255. A second case should click a tool fresh from NailDefault_1 and check that the order is still 30 after the hop. A third should click during the lift and check that the order stays as it was while the normal sprite returns to full opacity.

@@ -2,7 +2,8 @@
  * Moves and fades a tool's three sprites through the phases of its use. NailDefault_1 places them
  * and saves their origins, which the return and the hop later aim at. NailUse_1 and NailAfter_1
  * form a pair: one fades the normal sprite out and raises the use sprite's drawing order, the
- * other undoes both.
+ * other undoes both. A click can cut a use short before NailAfter_1 has run, so NailClick_1 undoes
+ * what the use has done so far while the use sprite hops home.
  */
 #include "Component/effect/NailEffects.h"
 
@@ -32,6 +33,11 @@
 
 // The select sprite's child that NailBefore_1 hides.
 constexpr int kSelectMarkTag = 1001;
+
+// The use sprite's drawing orders around a use: in front of the select sprite at 30 while it is at the
+// finger, behind it once it is back. NailClick_1 tells by the first whether a use has raised the sprite.
+constexpr int kInUseOrder = 50;
+constexpr int kReturnedOrder = 20;
 
 engine::CallFuncN* drawUseAt(int z)
 {
@@ -63,10 +69,10 @@
     // Without a current touch (the runtime always gives one) it lifts and turns where it is.
     engine::FiniteTimeAction* toFinger = moveAndTurn(tool, 0.2f, 135, 0.2f);
     // The use sprite keeps its old drawing order during the lift. After an earlier round
-    // NailAfter_1 has left it at 20, so it rises behind the select sprite at 30 and passes in
-    // front only when it gets 50.
+    // NailAfter_1 or a finished NailClick_1 has left it at kReturnedOrder, so it rises behind the
+    // select sprite at 30 and passes in front only when it gets kInUseOrder.
     use->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(0, use->getContentSize().height / 2)),
-                                            drawUseAt(50), toFinger));
+                                            drawUseAt(kInUseOrder), toFinger));
 }
 
 void NailAfter_1::execute(Tool* tool, bool)
@@ -81,13 +87,25 @@
     // stays locked through the drop.
     runLocked(use,
               engine::Sequence::create(backAndStraight(origin + Vec2(0, use->getContentSize().width / 2), 0.25f, 0.25f),
-                                       drawUseAt(20), engine::MoveTo::create(0.1f, origin), releaseLock()));
+                                       drawUseAt(kReturnedOrder), engine::MoveTo::create(0.1f, origin),
+                                       releaseLock()));
 }
 
 void NailClick_1::execute(Tool* tool, bool)
 {
+    // This may stop NailUse_1 halfway, with the normal sprite partly faded and the use sprite tilted.
+    // On a tool at rest the fade and the turn below change nothing.
     tool->stopToolAction();
-    tool->getUseSprite()->runAction(engine::JumpTo::create(0.5f, tool->getOriginUse(), 40, 2));
+    tool->getNormalSprite()->runAction(engine::FadeIn::create(0.5f));
+    engine::Sprite* use = tool->getUseSprite();
+    engine::FiniteTimeAction* hop = engine::Spawn::create(
+        engine::JumpTo::create(0.5f, tool->getOriginUse(), 40, 2), engine::RotateTo::create(0.25f, 0));
+    // Only a use sprite that a use has raised goes back down, and only once it has landed. Any other
+    // keeps its order: NailDefault_1 gives it 30, which a plain click must not change.
+    if (use->getLocalZOrder() == kInUseOrder) {
+        hop = engine::Sequence::create(hop, drawUseAt(kReturnedOrder));
+    }
+    use->runAction(hop);
 }
 
 void NailBefore_1::execute(Tool* tool, bool)
